In the unwritable-folder updater test, an unexpected exception in the forked child escapes into the test framework, so the child carries on as a second test run over the parent's fixture. The child should always end itself, and the parent's failure should show the exception's text.

The child block expects to finish through `_exit`: 3 when it cannot become nobody, 4 when a progress event arrives, 0 after it has written its error text to the pipe. An exception from the `Updater` constructor or from `check_and_install` reaches none of these calls. The updater reports its own refusals as `CommandError`, and `check_and_install` probably turns only that type into text, so a JSON access error or a failed allocation would pass straight through. gtest would then most likely catch it inside the child, destroy the child's copy of the fixture and continue with further tests. That teardown could stop the stand-in server and delete the folder while the parent still needs both.

I want the exception to stop at the boundary of the child block. Widening the catch in `check_and_install` would be the wrong place, because other tests probably share it and benefit from gtest reporting unexpected types in the normal way. It would also miss the constructor. A try block around both statements covers the two sources. `exit_code` starts at 5 and becomes 0 only once `check_and_install` has returned, so both handlers only have to set the text.

Suppose the constructor throws `std::runtime_error("x")`. At present it leaves the block, with nothing written to the pipe and no `_exit` reached. With the new lines the child writes "x" and exits with 5, and the parent's assertion prints the meaning of 5 together with "x". An ordinary refusal behaves as before: its text goes through the pipe, the child exits with 0, and the parent looks for the folder name in it. Something thrown that is not a `std::exception` has no text of its own, so it gets a fixed one.

One side effect is that `updater` is now destroyed at the end of the try block, whereas `_exit(0)` used to skip its destructor. This is safe because the object and its thread pool are created in the child itself. Codes 3 and 4 keep their meaning, and the parent's checks are as strict as before. The existing test already pins the normal path; forcing an unexpected exception would need a fault deliberately placed in the updater, so I leave that path without a case of its own.

@@ -291,14 +291,25 @@
     // Exits with 3 when switching user fails. A non-root run keeps its user, and then the removed
     // write bits are what must refuse.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-    // Any progress event exits with 4, so a download that started cannot go unnoticed.
-    Updater updater(settings, [](std::string_view, const json&) { _exit(4); });
-    std::string error = check_and_install(updater);
-    // The child sends its error text down the pipe and exits 0. The parent reads until end of
+    // An exception must not leave this block: gtest would carry on in the child and tear down the
+    // fixture that the parent still uses. The child exits with 5 instead.
+    std::string error;
+    int exit_code = 5;
+    try {
+      // Any progress event exits with 4, so a download that started cannot go unnoticed.
+      Updater updater(settings, [](std::string_view, const json&) { _exit(4); });
+      error = check_and_install(updater);
+      exit_code = 0;
+    } catch (const std::exception& unexpected) {
+      error = unexpected.what();
+    } catch (...) {
+      error = "an exception of unknown type";
+    }
+    // The child sends its error text down the pipe, then exits. The parent reads until end of
     // file, which comes when the child exits.
     ssize_t ignored = write(pipe_fds[1], error.data(), error.size());
     (void)ignored;
-    _exit(0);
+    _exit(exit_code);
   }
   // The parent closes its own write end, or the read loop below would never see end of file.
   close(pipe_fds[1]);
@@ -312,7 +323,8 @@
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "3: cannot become nobody, 4: a download started";
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << "3: cannot become nobody, 4: a download started, 5: an unexpected exception; text: " << error;
   // The refusal must name the folder that cannot be written.
   EXPECT_NE(error.find("无法写入程序所在的文件夹 " + app_.string()), std::string::npos) << error;
   EXPECT_EQ(read_text(program_), original);
